The install-mode tests barely cover how the updater treats the client's mutex. The case with a running client never looks at the install tree while that client still holds its mutex, so an updater that installs too early could go unnoticed. No case installs a good package when the client is already gone, or when some other program holds a mutex with a similar name. Please cover these three situations, so that an early install, a needless wait or a wait for the wrong program makes a test fail. The existing checks should stay as strict as they are.

The case with a running client starts a fake client that holds `kClientMutex` for 2000 ms, polls until the mutex exists, starts the updater and then blocks in `renovar.Wait(60s)`. Nothing is examined between the start of the updater and its end. The installed files and the log are judged only afterwards, when a correct run and a premature one have left the same tree behind.

The only evidence for the wait is indirect. The comment below the `Wait` call says that one second is enough for the client because the updater had to wait for it first, so the client is probably given one second to end there. That catches an updater that finishes very quickly, but not a slower one that ignores the mutex.

Suppose an updater ignores the mutex and needs 1.2 s to unpack, install and restart the client. The client ends about 2 s after its own start, which is roughly 0.8 s later, so a one-second allowance is met and the case passes. With the new lines, the test reads the data file repeatedly while the mutex is held. The first look after the premature install gets "new data" where "old data" is required, and the case fails at that point.

The look has to be free of races, because the client may end between any two statements of the test. I therefore read the data file and the presence of `started.txt` first, and ask `NamedMutex::Exists` again afterwards. If the mutex still exists at that moment, the client held it during both reads, so old contents and no restarted client are the only correct answers. If it is gone, the values prove nothing and the loop stops without judging them.

I prefer this to a fixed sleep followed by a single check. A sleep of one second would assume that the updater is already waiting by then and that the client is still alive, and neither is certain on a loaded machine. Looking every 10 ms until the mutex disappears covers the whole hold time and needs no such guess. The loop is also limited to 500 looks, so it cannot hang if the mutex somehow stays.

A loop that judges nothing would pass silently, so I count the looks and require at least one. The mutex is asserted to exist just before the updater is started, and the hold lasts 2 s, so in practice there are many. Inside the loop I use `ASSERT_EQ` and `ASSERT_FALSE`, because one early install would otherwise repeat the same failure for every remaining look.

The comment on the hold time needs correcting as well. It says that the client ends 2 s after the updater starts, but the 2000 ms belong to the client, which is started first. The difference is small, yet the new loop depends on who holds the mutex and for how long, so the comment should count from the client's own start.

The second situation is an updater that starts when no client is left. The case I add puts a signed package in place, asserts that the mutex does not exist, and expects exit code 0, the success balloon, the new file contents and a client started with `updateok`. It waits at most 60 s for the updater. An updater that always sat out its 60 s limit before installing could not end within that time, so `Wait` would return -1 instead of 0.

That case also carries a file that the package does not mention and an entry for a file that the tree does not have yet. The first must keep its contents and the second must appear. I do not compare the whole tree before and after a successful install, because the updater may leave working files of its own there, and I would have to check that before pinning it down.

The third situation is a different program with a similar mutex name. The mutex header states that names are compared exactly, so a holder of `kClientMutex` with ".Other" appended must not delay the updater. A name that extends the client's is a sharper input than an unrelated one, because a prefix comparison would confuse the two. The holder keeps its mutex for 70000 ms, and the case requires that it is still running after the updater has ended. If the updater took it for the client, it would wait out its 60 s limit and install nothing, so the data file would still read "old data" and the case would fail.

This case needs the same start condition as the two that poll today: the holder must own its mutex before the updater starts. The polling loop and the assertion after it are currently written out twice, word for word, and a third copy would be one too many. I move the polling into `WaitForMutex`, which takes the name, waits up to 5 s as the loops do now and returns whether the mutex exists. The callers still assert the result, so a fake client that fails to start still stops the case.

I considered a helper that starts the fake client and returns it once it holds the mutex. `TChild` kills its process in its destructor and declares no move operations, so returning a named local could copy it, and destroying the copy's source would then kill the process. Keeping the `TChild` as a local in each test and sharing only the wait avoids that question entirely.

The new cases go before the seventy-second one, which keeps its hold time and all its checks and only uses the shared wait. The comment at the top of the file that describes the polling has to name the helper and mention the cases without a running client. Both new cases should end as soon as the updater does, and the `TChild` destructor kills the remaining holder, so the 70 s hold should add no waiting time to the run.

@@ -18,7 +18,8 @@
 // code, log, installed files, registry and the started.txt that the restarted client writes.
 // InstallArgs and InstallEnv prepare the start, and ClientArguments collects the client's answer.
 // Where a client is still running, its process must hold the mutex before the updater starts, so
-// those cases poll for the mutex first.
+// those cases call WaitForMutex first. Where the client is gone already, the case asserts that its
+// mutex does not exist, so that a leftover holder is not mistaken for a slow updater.
 constexpr char kClientMutex[] = "Global\\Vantor.PRO.Ver1.0";
 
 // The mutex name has to be the one the fake client is told to hold, or the updater would wait for
@@ -38,6 +39,12 @@
   std::vector<std::string> env = RenovarEnv(chinese);
   env.push_back("CORVEL_WINDOWS_DIR=" + (corvel::test::HomeDir() / "windows").string());
   return env;
+}
+
+// Waits up to 5 s (500 times 10 ms) for a process to hold the mutex; false when none does by then.
+bool WaitForMutex(const std::string& name) {
+  for (int i = 0; i < 500 && !compat::NamedMutex::Exists(name); ++i) std::this_thread::sleep_for(10ms);
+  return compat::NamedMutex::Exists(name);
 }
 
 // The fake client's arguments once it has run; nullopt when it was not started.
@@ -67,13 +74,26 @@
   <Item FILENAME="sys.dll" DIRTYPE="1" DESTDIR="\system32"/>
 </Root>)",
               &key);
-  // The client ends 2 s after the updater starts.
+  // The client holds the mutex for 2 s, counted from its own start.
   TChild client(corvel::test::BinDir() / "renovar_fakeclient", {"hold", kClientMutex, "2000"}, RenovarEnv(false));
   // An updater started before the mutex exists would see no running client, and the wait would go
   // untested.
-  for (int i = 0; i < 500 && !compat::NamedMutex::Exists(kClientMutex); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(compat::NamedMutex::Exists(kClientMutex));
-  TChild renovar(tree.Renovar(), {WriteUpdaterArgs(InstallArgs(tree))}, InstallEnv(false));
+  ASSERT_TRUE(WaitForMutex(kClientMutex));
+  TChild renovar(tree.Renovar(), {WriteUpdaterArgs(InstallArgs(tree))}, InstallEnv(false));
+  // As long as the client holds its mutex, nothing may be installed and no client started.
+  int looks = 0;
+  for (int i = 0; i < 500 && compat::NamedMutex::Exists(kClientMutex); ++i) {
+    const std::string data = ReadFile(tree.dir / "Corvel.dat");
+    const bool started = fs::exists(tree.dir / "started.txt");
+    // The client may have ended during the two reads; they count only when it still holds the mutex
+    // after them.
+    if (!compat::NamedMutex::Exists(kClientMutex)) break;
+    ASSERT_EQ(data, "old data") << "installed while the client still ran, look " << i;
+    ASSERT_FALSE(started) << "started while the client still ran, look " << i;
+    ++looks;
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_GT(looks, 0);
   EXPECT_EQ(renovar.Wait(60s), 0);
   const std::string log = renovar.Log();
   // One second is enough here: the updater has already ended, and it had to wait for this client
@@ -116,6 +136,47 @@
   EXPECT_FALSE(fs::exists(corvel::test::HomeDir() / "x"));
 }
 
+TEST(RenovarInstall, InstallsWithoutAWaitWhenTheClientIsGoneAlready) {
+  TKeyPair key;
+  TInstallTree tree("client", &key);
+  WriteFile(tree.dir / "Corvel.dat", "old data");
+  WriteFile(tree.dir / "Kept.dat", "kept data");
+  MakePackage(tree.dir / "update" / "U4711.dat", {{"Corvel.dat", "new data"}, {"Extra.dat", "extra data"}},
+              "<Root><Item FILENAME=\"Corvel.dat\" DESTDIR=\"\"/><Item FILENAME=\"Extra.dat\" DESTDIR=\"\"/></Root>",
+              &key);
+  ASSERT_FALSE(compat::NamedMutex::Exists(kClientMutex));
+  TChild renovar(tree.Renovar(), {WriteUpdaterArgs(InstallArgs(tree))}, InstallEnv(false));
+  // An updater that sat out its limit of 60 s first would not end in this time.
+  EXPECT_EQ(renovar.Wait(60s), 0);
+  const std::string log = renovar.Log();
+  EXPECT_NE(log.find("balloon: Update: Update Successful"), std::string::npos) << log;
+  EXPECT_EQ(ReadFile(tree.dir / "Corvel.dat"), "new data");
+  EXPECT_EQ(ReadFile(tree.dir / "Extra.dat"), "extra data");
+  // The package does not name this file.
+  EXPECT_EQ(ReadFile(tree.dir / "Kept.dat"), "kept data");
+  EXPECT_EQ(ClientArguments(tree), "updateok\n");
+}
+
+TEST(RenovarInstall, AProgramWithASimilarMutexNameDoesNotHoldUpTheInstall) {
+  TKeyPair key;
+  TInstallTree tree("client", &key);
+  WriteFile(tree.dir / "Corvel.dat", "old data");
+  MakePackage(tree.dir / "update" / "U4711.dat", {{"Corvel.dat", "new data"}},
+              "<Root><Item FILENAME=\"Corvel.dat\" DESTDIR=\"\"/></Root>", &key);
+  // The name begins with the client's, so a comparison of the beginning alone would mix them up.
+  const std::string other_mutex = std::string(kClientMutex) + ".Other";
+  TChild other(corvel::test::BinDir() / "renovar_fakeclient", {"hold", other_mutex, "70000"}, RenovarEnv(false));
+  ASSERT_TRUE(WaitForMutex(other_mutex));
+  ASSERT_FALSE(compat::NamedMutex::Exists(kClientMutex));
+  TChild renovar(tree.Renovar(), {WriteUpdaterArgs(InstallArgs(tree))}, InstallEnv(false));
+  EXPECT_EQ(renovar.Wait(60s), 0);
+  EXPECT_TRUE(other.Running());  // the updater did not wait for it
+  const std::string log = renovar.Log();
+  EXPECT_NE(log.find("balloon: Update: Update Successful"), std::string::npos) << log;
+  EXPECT_EQ(ReadFile(tree.dir / "Corvel.dat"), "new data");
+  EXPECT_EQ(ClientArguments(tree), "updateok\n");
+}
+
 TEST(RenovarInstall, AClientThatHoldsItsMutexSeventySecondsGetsNothingInstalledNorStarted) {
   TKeyPair key;
   TInstallTree tree("client", &key);
@@ -125,8 +186,7 @@
   // The 70 s outlast the updater's limit of 60 s by 10 s. The updater must end within that gap for
   // the client to be still running afterwards.
   TChild client(corvel::test::BinDir() / "renovar_fakeclient", {"hold", kClientMutex, "70000"}, RenovarEnv(false));
-  for (int i = 0; i < 500 && !compat::NamedMutex::Exists(kClientMutex); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(compat::NamedMutex::Exists(kClientMutex));
+  ASSERT_TRUE(WaitForMutex(kClientMutex));
   TChild renovar(tree.Renovar(), {WriteUpdaterArgs(InstallArgs(tree))}, InstallEnv(false));
   EXPECT_EQ(renovar.Wait(90s), 0);
   EXPECT_TRUE(client.Running());  // the updater ended while the client still ran
